The cut-scene tests compare the soldier's hand only with what the cut scene itself answers for the same bone and time. If the wrong chunk were read around a join, or the right chunk at the wrong offset, both sides could be wrong together and the checks would still pass. The tests should hold the hand to the positions the chunks were written with: at the existing follow checks before the first stop, on both sides of and across each join of the three chunks, and with the chunks loaded in another order.

The check that carries most of the playback test is `hand_follows`. It takes the local position of the soldier's `hand` object and compares it with `cs:position('soldierhand', cs:time())`. That shows that the unit and the cut scene agree with each other. It does not show that either agrees with the chunk files, because no expected position in those lines comes from anywhere except the cut scene.

The weak spot is the join between two chunks. A cut scene of several chunks has to turn its own time into a chunk and a time inside that chunk. The pose and the `position` answer probably go through the same lookup, so a mistake there would move both by the same amount. `hand_follows` would then stay true while the soldier stands in the wrong place.

The chunk data is simple enough to state the right answer outright. The support code writes chunks of 2, 3 and 1 seconds, and the hand moves along x at `SOLDIER_SPEED`, 100 centimetres a second, with y at 1 and z at 2. Each chunk starts where the one before it ended, so with the chunks in their written order the hand belongs at 100 times the cut scene's time.

Take the check at frame 16, where the time is about 4.9, inside the second chunk. If that chunk were read from its own beginning, both the hand and `cs:position` would give (200, 1, 2), and today's line would print true. Against the data the hand belongs at (490, 1, 2), which is 290 centimetres away, so a comparison with that vector prints false. With correct playback both comparisons are true.

I therefore add `hand_on_path` beside `hand_follows` and keep the older function. The two answer different questions: one says that the unit follows the cut scene, the other that it follows the files. For frames 1 to 10 I require both in the accumulated `follows` flag. For frames 16 and 17 I print them as two values, so a failing run shows which of the two broke. The expected lines for those two frames become `true, true`.

An alternative is to put the numeric comparison inside `hand_follows` itself. That does not work, because the function is also used where the path does not equal the time, such as the later check that prints `follows again`. A replay with the chunks in another order starts at a different point of the movement. A separate function keeps each existing use valid.

The speed should not be typed into the Lua text a second time. `run_with_chunks` already assembles the boot program from strings, so it can put a `soldier_speed` local in front of the program, made from the same constant the chunks are built with. If somebody changes the speed, the expectation changes with it. A program that does not use the local is unaffected by it.

The existing frames sample the second and third chunk but never watch a join being crossed, so I write a separate small program for that. It first asks for positions at 1.9, 2 and 2.1 seconds, then at 4.9, 5 and 5.1. The exact join times are safe to expect, because the end of one chunk and the start of the next hold the same position: 200 centimetres at the first join and 500 at the second. It does not matter which side the lookup picks.

Those reads cover the hand, the arm, the spine and the thigh. The arm moves along y with z at 3, the spine along z, and the thigh along x at twice the distance. Using all four costs a few lines in one helper and catches a bone that is matched to the wrong channel in a later chunk, which a check of the hand alone cannot notice.

Then the cut scene has to run over the joins by itself. The program sets the time to 1.999 and checks the hand in that frame and the next two, then does the same from 4.999. It also prints whether the time has passed 2 and 5, so that a run which never reaches the join cannot look like a success. The hand is compared with the current `cs:time()`, not with a fixed number, because the length of a frame is not fixed.

Loading the chunks as `c`, then `a` is the sharper case, since the positions no longer continue across the join. The length must be 3. At 0.5 seconds the cut scene is in the middle of `c`, so the hand belongs at (550, 1, 2). At 1.5 seconds it is half a second into `a`, so it belongs at (50, 1, 2). A lookup that assumes the written order, or takes the overall time as the chunk's own, gives something else.

I leave out the exact join in that order. At 1 second the hand could fairly be at 600 or at 0, and nothing in the chunk data says which chunk owns the instant. For the same reason I set 0.5 and 1.5 directly and do not let this cut scene run through its join, where the expected value would depend on the side a frame lands on. The program also waits a few frames after `play` before it sets these times, so the check does not rest on when a new binding first poses the unit.

The tolerance for the comparisons with the data is 0.01 centimetres. At 100 centimetres a second this is a tenth of a millisecond of movement, so a wrong chunk or offset cannot hide in it. It still leaves room for single-precision rounding at distances of several hundred centimetres, which `hand_follows` does not have to allow for because its two sides probably round alike.

What the tests should pin down is then clear: agreement with the written data in the existing follow checks before the first stop, continuity on both sides of each join, real playback through the joins, and the right chunk and local time when the order changes. None of this asks for new behaviour from the server. The opening comment should mention the joins too, since it serves as the summary of what these tests cover.

@@ -6,6 +6,8 @@
 // cut scene on a bound unit is refused, and destroying a bound cut scene or
 // deleting its unit leaves the server clean (the sanitizers watch). With a
 // state machine, stopping or destroying gives the unit back to its poses.
+// Over the joins between the chunks, and with the chunks in another order,
+// the bones are held to the numbers the chunks were written with.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -32,6 +34,13 @@
     return coroutine.resume(coroutine.create(function() return f(unpack(args)) end))
 end
 local function near(a, b) return (a - b):length() < 0.001 end
+-- The hand against the chunks' own numbers, not the cut scene's answer: with
+-- the chunks in their written order it is time * speed along x. 0.01 cm is a
+-- tenth of a millisecond of that move.
+local function hand_on_path()
+    local expected = Vector3(soldier_speed * cs:time(), 1, 2)
+    return (soldier:get_object('hand'):local_position() - expected):length() < 0.01
+end
 local function hand_follows()
     return near(soldier:get_object('hand'):local_position(), cs:position('soldierhand', cs:time()))
 end
@@ -97,10 +106,10 @@
 end
 -- After the World update: the unit holds the pose of the cut scene's time.
 function end_update()
-    if frames >= 1 and frames <= 10 then follows = follows and hand_follows() end
+    if frames >= 1 and frames <= 10 then follows = follows and hand_follows() and hand_on_path() end
     if frames == 10 then show('follows', follows) end
     -- in the second chunk, then the third
-    if frames == 16 or frames == 17 then show('follows at ' .. frames, hand_follows()) end
+    if frames == 16 or frames == 17 then show('follows at ' .. frames, hand_follows(), hand_on_path()) end
     if frames == 22 then show('group', hand_follows(), near(soldier:get_object('thigh'):local_position(), thigh)) end
     if frames == 25 then show('follows again', hand_follows()) end
 end
@@ -139,8 +148,10 @@
     server.tree.write("a", chunks[0]);
     server.tree.write("b", vko::testing::stored_form(chunks[1]));
     server.tree.write("c", chunks[2]);
+    // The programs work out where a bone must be from the speed the chunks are made with.
+    const std::string speed = "local soldier_speed = " + std::to_string(vko::testing::SOLDIER_SPEED) + "\n";
     server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS +
-                                                 program + vko_e2e::QUIT_AFTER_FIRST_FRAME);
+                                                 speed + program + vko_e2e::QUIT_AFTER_FIRST_FRAME);
     return server.run(VKO_SERVER_BINARY, {});
 }
 
@@ -157,12 +168,77 @@
          "empty = false, ", "No cutscene files specified.", "missing = false, ", "Animation not found in database x",
          "loaded = CutScene, true, 6, soldierhand soldierarm soldierspine soldierthigh, false\n",
          "missing bone = nil, nil\n", "playing = true, 0\n", "follows = true\n", "grows = true\n",
-         "paused keeps = true\n", "at 4.9 = false, 4.9", "still paused = true, false\n", "follows at 16 = true\n",
-         "continues = true\n", "follows at 17 = true\n",
+         "paused keeps = true\n", "at 4.9 = false, 4.9", "still paused = true, false\n",
+         "follows at 16 = true, true\n", "continues = true\n", "follows at 17 = true, true\n",
          "past the end = true, true, true\n", "stopped = false, false\n", "group = true, true\n", "second = false, ",
          "Can not play more than one cutscene.", "other free = true\n", "again = false, ",
          "Can not play more than one cutscene.", "destroyed = false\n", "replayed = true\n",
          "follows again = true\n", "stopped after delete = false\n"});
+}
+
+// The chunks join at 2 and 5 s. In their written order the move goes on
+// through both joins; with "c" before "a" it jumps back at 1 s, so that a
+// wrong chunk or a wrong time inside it cannot give the right place.
+const char *const JOINS_PROGRAM = R"(
+local soldier, cs, frames, held = nil, nil, 0, true
+local function near(a, b) return (a - b):length() < 0.01 end
+-- The cut scene's answers at a time against that second of the whole move.
+local function reads(time, seconds)
+    local way = soldier_speed * seconds
+    return near(cs:position('soldierhand', time), Vector3(way, 1, 2))
+        and near(cs:position('soldierarm', time), Vector3(0, way, 3))
+        and near(cs:position('soldierspine', time), Vector3(0, 0, way))
+        and near(cs:position('soldierthigh', time), Vector3(2 * way, 0, 0))
+end
+local function hand_at(seconds)
+    return near(soldier:get_object('hand'):local_position(), Vector3(soldier_speed * seconds, 1, 2))
+end
+function init()
+    World:load('data/levels/none.xml')
+    soldier = World:spawn_unit('soldier', Vector3(0, 0, 0), Rotation())
+    cs = CutScene.load({'a', 'b', 'c'})
+    cs:play({soldier = soldier})
+end
+function update()
+    frames = frames + 1
+    if frames == 2 then
+        show('first join', reads(1.9, 1.9), reads(2, 2), reads(2.1, 2.1))
+        show('second join', reads(4.9, 4.9), reads(5, 5), reads(5.1, 5.1))
+        cs:set_time(1.999)
+    elseif frames == 5 then
+        cs:set_time(4.999)
+    elseif frames == 8 then
+        cs:destroy()
+        cs = CutScene.load({'c', 'a'})
+        cs:play({soldier = soldier})
+    elseif frames == 11 then
+        show('c before a', cs:length(), reads(0.5, 5.5), reads(1.5, 0.5))
+        cs:set_time(0.5)
+    elseif frames == 12 then
+        cs:set_time(1.5)
+    elseif frames == 13 then
+        Application:quit()
+    end
+end
+function end_update()
+    if frames >= 2 and frames <= 7 then held = held and hand_at(cs:time()) end
+    if frames == 4 then show('ran over the first', cs:time() > 2, held) end
+    if frames == 7 then show('ran over the second', cs:time() > 5, held) end
+    if frames == 11 then show('hand in c', hand_at(5 + cs:time())) end
+    if frames == 12 then show('hand in a', hand_at(cs:time() - 1)) end
+end
+)";
+
+TEST(CutScenes, TheBonesKeepToTheChunksNumbersOverTheJoins)
+{
+    StartupTree server("<context><animations def=\"data\\animation\\def\" state_machine=\"\"/></context>");
+    server.add_application_data();
+    add_soldier(server);
+    const ServerRun run = run_with_chunks(server, JOINS_PROGRAM);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    vko_e2e::expect_in_order(run.out, {"first join = true, true, true\n", "second join = true, true, true\n",
+                                       "ran over the first = true, true\n", "ran over the second = true, true\n",
+                                       "c before a = 3, true, true\n", "hand in c = true\n", "hand in a = true\n"});
 }
 
 // With its state machine the soldier stands in its idle pose (the hand 40
